The rows of character cells behind the seven-segment readouts are put together in several different ways. numberCells splits the formatted number at the point and joins it again, handles the minus in two separate places, and blanks leading zeros that cannot occur. The clock places its colons by digit position. This makes the rules for signs, padding and separators hard to follow and easy to break. Please simplify how these rows are built, so that each rule is stated once. The cells must stay exactly as they are today, for numbers and for the clock.

numberCells starts from one string, the output of decimal::FormatFixed, and takes it apart. It looks for the point, tests the result against npos twice to get whole and fraction, pads whole, copies whole into cells, marks the last cell as having a point, and then copies fraction. The split exists so that padding can go in front and so that the point can be attached to the units digit. Both can be had without it: padding belongs in front of the complete string, and the point already stands directly after the units digit in that string.

The minus is also handled twice. With showSign, a cell holding '-' or a blank is pushed before anything else. Without showSign, a negative value gets its '-' inserted at the front after the whole row is built. Both branches put the sign in the same position, ahead of the padding, so one condition, showSign || negative, covers them. The character is still '-' when negative is true and a blank otherwise, and a blank can then only come from showSign.

The loop that blanks leading zeros when leading is not 1 has no effect. FormatFixed writes as "%.<decimals>f" does in the C locale, so its integer part starts with a zero only when that zero is the whole part. If padding was added in this mode, the first character is a blank and the loop stops at once. If none was added, a whole part longer than one character does not start with '0'. I can therefore drop the loop, and the single zero before the point survives as it does now.

The clock does a related job by other means. It prints six digits without separators and then sets colon on the cells at indexes 1 and 3. A point and a colon follow the same rule: neither takes a cell, and each belongs to the character before it. I want that rule in one small function that walks a text and appends to a row. The clock can then format its time with the colons in it, and numberCells can pass its padded number with the point in it. I considered tidying numberCells alone, but the index test in the clock would then remain as a second statement of the same rule.

Take -5 with three integer cells, no decimals, showSign false and leading 2. Today digits is "5", whole becomes two blanks and the 5, three cells are pushed, and the '-' is inserted in front, which gives four cells. With the new code the padding is two blanks, the '-' is pushed first, and the padding and "5" follow, which gives the same four cells. For the clock, 90000 seconds gives "010000" today, with colons set on the second and fourth digits. The new text is "01:00:00", which yields the same six cells with colons on the same two.

The shared function relies on one precondition: a separator must not come first in an empty row, because it marks cells.back(). Both inputs satisfy it, since the fixed notation has a digit before its point and the clock text starts with the hour. I state this in the function's comment instead of adding a branch that no input reaches. A number without a point needs care when I count the integer digits. There find returns npos, so taking the smaller of that and digits.size() gives the full length. The clock text grows from six to eight characters, which still fits the buffer of 16 with its terminator.

A number with more digits than integerCells must still not be cut. The padding count is therefore limited to 0 from below, and all the digits are appended. The test for negative stays as it is, so -0.004 with two decimals still appears without a minus. The example comment describes the string as separate "003" and "14" parts, so it has to describe "003.14" instead.

Since these helpers are internal, a test has to go through the painters. PaintSevenSegmentAnalog, PaintSevenSegmentInteger and PaintSevenSegmentClock are declared for the rest of the program, and their signatures do not change. Useful cases are a negative value with and without ShowSign, zero with decimals, both kinds of padding, a number too long for its cells, and a clock time past one day. Comparing the rendered images before and after would pin down that the cells are the same.

@@ -175,48 +175,46 @@
     painter.restore();
 }
 
+// Adds the characters of a text to the row, one cell each. A point or a colon takes no cell of its
+// own but is marked on the cell before it, so a text must not start an empty row with one.
+void appendCells(std::vector<Cell>& cells, const std::string& text)
+{
+    for (char ch : text) {
+        if (ch == '.')
+            cells.back().point = true;
+        else if (ch == ':')
+            cells.back().colon = true;
+        else
+            cells.push_back({ch});
+    }
+}
+
 // The digits of a number in cells: the sign cell when the display shows
 // one, the integer cells filled by the leading-digits choice, then the
 // decimals.
 std::vector<Cell> numberCells(double value, int decimals, int integerCells, bool showSign, int leading)
 {
     // Example: -3.14159 with 2 decimals, 3 integer cells, a sign cell and leading 1 becomes
-    // "3.14", then "003" and "14", and gives the cells - 0 0 3 1 4 with the point on the 3.
+    // "3.14", then "003.14", and gives the cells - 0 0 3 1 4 with the point on the 3.
     decimals = std::clamp(decimals, 0, 30);
     // With a point whatever the user's locale: the point is the cell's.
     const std::string digits = decimal::FormatFixed(std::fabs(value), decimals);
-    const std::size_t dot = digits.find('.');
-    std::string whole = dot == std::string::npos ? digits : digits.substr(0, dot);
-    const std::string fraction = dot == std::string::npos ? std::string() : digits.substr(dot + 1);
+    // The digits before the point, or all of them when there is no point.
+    const int wholeDigits = static_cast<int>(std::min(digits.find('.'), digits.size()));
     // A number with more digits than cells is not cut: it gets extra cells and drawCells shrinks
     // the row.
-    if (static_cast<int>(whole.size()) < integerCells)
-        whole.insert(0, static_cast<std::size_t>(integerCells) - whole.size(), leading == 1 ? '0' : ' ');
-    if (leading != 1 && whole.size() > 1) {
-        // Keep one zero before the point.
-        for (std::size_t i = 0; i + 1 < whole.size() && whole[i] == '0'; ++i)
-            whole[i] = ' ';
-    }
+    const std::string padding(static_cast<std::size_t>(std::max(0, integerCells - wholeDigits)),
+                              leading == 1 ? '0' : ' ');
     // The sign depends on the rounded digits as well as the value, so -0.004 shown with two
     // decimals appears as 0.00 without a minus.
     const bool negative = value < 0 && decimal::Leading(digits) != 0.0;
     std::vector<Cell> cells;
-    // The sign cell is kept, blank, for other values too, so the digits do not change size when
-    // the sign does.
-    if (showSign)
+    // The sign comes before any padding: -5 in three blank-padded cells becomes a minus, two
+    // blanks and the 5. With showSign its cell is kept, blank, for other values too, so the digits
+    // do not change size when the sign does; without it, a minus adds a cell.
+    if (showSign || negative)
         cells.push_back({negative ? '-' : ' '});
-    for (char ch : whole)
-        cells.push_back({ch});
-    // This must come before the decimals are added, while the last cell is still the units digit.
-    if (!fraction.empty())
-        cells.back().point = true;
-    for (char ch : fraction)
-        cells.push_back({ch});
-    // With no sign cell, a minus adds a cell at the front, before any padding: -5 in three
-    // blank-padded cells becomes a minus, two blanks and the 5.
-    if (!showSign && negative) {
-        cells.insert(cells.begin(), Cell{'-'});
-    }
+    appendCells(cells, padding + digits);
     return cells;
 }
 
@@ -260,12 +258,11 @@
     std::tm fields{};
     ::gmtime_r(&seconds, &fields);
     char text[16];
-    std::snprintf(text, sizeof text, "%02d%02d%02d", fields.tm_hour, fields.tm_min, fields.tm_sec);
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", fields.tm_hour, fields.tm_min, fields.tm_sec);
     // The colons hang on the second and fourth digits and are drawn in the space after them, so
     // the row has six cells, not eight.
     std::vector<Cell> cells;
-    for (int i = 0; i < 6; ++i)
-        cells.push_back({text[i], false, i == 1 || i == 3});
+    appendCells(cells, text);
     drawCells(painter, rect, cells, instrument);
 }
 
